Repeated overwrite passes over one file pay for disk syncs that gain nothing. Writes to a file opened for overwriting already go through to the disk, yet each Flush asks the disk to sync again. Flushes after the first successful one should cost no disk work as long as the writes succeed. The first flush, and a flush after a failed write, must still sync and report errors.

The descriptor is opened with O_DSYNC, so each successful write(2) behaves as though it were followed by its own fdatasync. Flush then calls fdatasync again, whatever happened before it. On common Linux filesystems that call can still send a cache flush to the device even when the file has no dirty pages, and that is far more expensive than an ordinary system call. OverwriteFile offers SeekToStart beside Write and Flush, so a caller probably runs several passes over each file and flushes after each pass. With many small files, the extra sync is a noticeable share of the work.

The bigger saving would be to drop O_DSYNC and let Flush do all the syncing. I reject that because the interface promises that writes go through to the disk, and callers may rely on it between flushes. Making Flush an unconditional no-op goes too far the other way. The file may hold dirty pages that another descriptor left before this open, and O_DSYNC only covers what is written through our own descriptor. One real fdatasync deals with those pages. I therefore keep a flag, syncNeeded_, that starts as true and is cleared only when fdatasync succeeds.

A failed Write has to set the flag again. WriteAll may have written part of the buffer before the error, and a write whose sync failed may leave data in the page cache that never reached the disk. The next Flush must then call fdatasync and return its result, as it does today. If fdatasync itself fails, the flag stays true, so a retry reaches the kernel again. The check for a closed descriptor stays first, so Flush after Close still returns kErrorInvalidHandle.

Take three passes over a small file, each consisting of one Write, one Flush and one SeekToStart. At present that makes three synchronous writes and three fdatasync calls. With the flag it makes the same three writes and one fdatasync, in the first pass. If the Write in the second pass fails with EIO, syncNeeded_ becomes true and a Flush after it calls fdatasync, exactly as now. A file that is flushed only once gains nothing, but it loses nothing either.

One difference remains: a later Flush no longer touches the device, so it cannot notice a disk that failed after the last write, nor sync data that another program writes to the file in the meantime. I accept that because Flush answers for our own writes, and those have already reported their errors. A test should check that write, flush, seek, write, flush returns kErrorSuccess throughout and leaves the second contents in the file, and that Flush after Close is still refused. The number of fdatasync calls needs a system call trace. The comment at the openat call should also say that Flush depends on O_DSYNC, so that nobody removes the flag without revisiting Flush.

@@ -36,12 +36,22 @@
         if (fd_ < 0) return kErrorInvalidHandle;
         // WriteAll gives 0 on success or an errno value.
         const int err = WriteAll(fd_, {reinterpret_cast<const char*>(data), length});
-        return err == 0 ? kErrorSuccess : WinErrorFromErrno(err);
+        if (err == 0) return kErrorSuccess;
+        // Part of the data may have been taken without reaching the disk.
+        syncNeeded_ = true;
+        return WinErrorFromErrno(err);
     }
 
+    // O_DSYNC has already brought every successful write to the disk, and another fdatasync could
+    // still cost a flush of the disk's cache. So only the first Flush, which also covers what
+    // other descriptors left unwritten before the open, and one after a failed write call it.
     WinError Flush() override {
         if (fd_ < 0) return kErrorInvalidHandle;
-        return ::fdatasync(fd_) == 0 ? kErrorSuccess : WinErrorFromErrno(errno);
+        if (!syncNeeded_) return kErrorSuccess;
+        // On failure the flag stays set, so that the next Flush tries again.
+        if (::fdatasync(fd_) != 0) return WinErrorFromErrno(errno);
+        syncNeeded_ = false;
+        return kErrorSuccess;
     }
 
     WinError SeekToStart() override {
@@ -61,6 +71,8 @@
   private:
     int fd_;
     std::uint64_t size_;
+    // Whether the file may hold data that has not reached the disk; see Flush.
+    bool syncNeeded_ = true;
 };
 
 // Why an entry must not be overwritten, or "" when it may.
@@ -101,7 +113,8 @@
     }
     const AtPath at = ToAtPath(entry.path);
     // O_NOFOLLOW makes openat fail with ELOOP when the last part of the path is a link; O_DSYNC
-    // makes each write reach the disk before it returns.
+    // makes each write reach the disk before it returns. PosixOverwriteFile::Flush relies on
+    // that: without O_DSYNC it would have to call fdatasync every time.
     int fd = ::openat(at.folder, at.name, kOpenFlags | O_DSYNC);
     if (fd < 0) {
         error = WinErrorFromErrno(errno);
